A vault write puts its bytes in a temporary file beside the target. If the process dies or the power fails before the write finishes, that file stays in the vault folder for good, because no later write reuses its random name. Later vault writes should clear out such leftovers once they are more than ten minutes old, leave other files alone, and never fail because of this cleanup.

`write_vault_file_atomically` gives each write its own temporary file by replacing the target's extension with `core::new_uuid_v4() + ".tmp"`, and it opens that file with `O_EXCL`. This keeps concurrent writes apart, but it also means that nobody comes back to a name once its writer is gone. An ordinary failure probably removes the file further down in the function. A crash or a power cut gives that code no chance to run, so each such interruption can leave one more file in the folder.

The natural place for the cleanup is the write itself, right after the vault folder is known to exist and before the new temporary file is opened. Secrets are written and deleted from the PIN and refresh-token code, so the folder gets visited in normal use. The vault is also only formed as a path when it is opened, so a sweep there could run before any folder exists. `core::sweep_stale_aside_files` looks like a ready answer, but it recognises only hidden names ending in ".part", and the vault's files end in ".tmp". Moving the vault over to `AsideFile` would change its temporary names and flush steps for little gain. I therefore write a small local sweep and borrow only the age limit, `core::kStaleAsideFileSeconds`, which is 600 seconds.

The main risk is removing a file that another write is still using. The age check covers this: a file goes only when its modification time is more than 600 seconds in the past. A writer stalled for longer than that could lose its file, and its write would then probably fail with `kCredentialStoreWriteFailed`, which I accept as very unlikely. The name check is strict too: the extension must be ".tmp", and the extension before it must be a version-4 UUID. I use `lstat` and require a regular file, so symbolic links and folders stay even under a matching name. If the clock has been set back, the age comes out negative and the file simply stays for a later write.

Take a leftover named "ab12.3f2b8c1e-5d4a-4c3b-9a7e-0123456789ab.tmp", last modified 3600 seconds ago. Today the next write creates its own file under another UUID and the leftover remains. With the sweep, 3600 exceeds 600 and the leftover is unlinked before the new file is opened. The same file at 30 seconds old stays, and so does an hour-old "notes.tmp", because its stem has no UUID extension.

The sweep returns nothing and keeps its own `error_code`, so an unreadable folder or a failed `unlink` does not affect the write's result. The cost is one read of the folder per write, which should be small because the vault probably holds few entries. A test should plant a matching file with its modification time set back an hour, along with a fresh matching file and an old file under another name. After one `write_secret`, only the first should be gone and the new secret should read back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,29 @@
 bool regular_file_exists(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// True for the names that vault writes give their temporary files: "<stem>.<uuid>.tmp".
+bool is_vault_temp_name(const std::filesystem::path& name) {
+  if (name.extension() != ".tmp") return false;
+  const std::string id = name.stem().extension().string();
+  return !id.empty() && core::is_uuid_v4_text(std::string_view(id).substr(1));
+}
+
+// Removes the temporary files of writes that a crash or a power cut ended. A younger one
+// may belong to a write still under way, so it stays. Failures are ignored: the next
+// write tries again.
+void sweep_stale_temp_files(const std::filesystem::path& root) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_vault_temp_name(path.filename())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > core::kStaleAsideFileSeconds) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
   if (::mkdir(root.c_str(), 0700) != 0 && (errno != EEXIST || !std::filesystem::is_directory(root, error))) {
     return fail(kCredentialStoreWriteFailed);
   }
+
+  // No later write reuses the name of an abandoned temporary file, so they are cleared here.
+  sweep_stale_temp_files(root);
 
   // Each write has its own temporary file, so concurrent writes of one entry never mix.
   std::filesystem::path temp = target;
